When a reference in a project cannot be resolved, the error repeats the name that failed and the class that was wanted, but gives no help in finding the mistake. A misspelt script, game object or asset name, or a built-in object named without its "builtin:" prefix, should produce an error that also proposes the likely intended name, provided that name suits the class the field wants. When the game object exists but lacks the wanted component or behaviour, the error should say which components it does have. Existing wording should stay at the start of each message, and successful references must resolve as they do today.

Besides an unknown "builtin:" name, whose error already lists the built-in objects, Resolve reports four kinds of missing name. A script that is not in `scripts` gives "no script class named '...'", a script-typed field gives "no game object '...' with a ... behaviour", a scene object without the right part gives "game object '...' has no ... component", and any other missing name ends in "nothing named '...' for a reference to ...". Each message repeats the text that was looked up and says nothing about what was available, although the maps that were just searched are still at hand.

The behaviour message is the least clear. The present code enters its loop only when `m_CurrentScene->count(text)` is not zero, and both a missing game object and one without the behaviour reach the same sentence. A user who reads "no game object 'Player' with a Mover behaviour" cannot tell whether to correct the name or add the script. I need to keep these cases apart, so I look the node up once and branch on whether it was found.

For a name that is not found, I want the closest name that would have worked. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. I ignore letter case while counting, because the map lookups are case-sensitive and a wrong capital is one of the likeliest slips. With "player" typed for "Player", the distance is 0, so the right name is proposed although the lookup fails.

A limit is needed, or every failure would propose something absurd. I allow one change for each three characters of the typed text, rounded down. "Playr" has five characters and so allows one change, which is what "Player" needs. A two-letter name allows none, so it can only be matched with different capitals. `ClosestName` starts with `m_Best` one above that limit and accepts strictly smaller distances, so the first name offered wins a tie.

A suggestion is harmful if following it only leads to the next error. I therefore offer a name only when its target suits the field. For a Camera field, a game object called "Main Camera" without a camera component must not be proposed. This means that the suggestion code needs the same fitting rules as the lookup itself, and these are currently written inline in the scene and asset branches.

Copying those rules into the error path would let the two drift apart. Instead I move them into small functions in the unnamed namespace: `FindPart` for a game object and an engine class, `FindBehaviour` for a game object and a script class, and `TargetFits` for an asset. Resolve calls them for the lookup and again for filtering candidates. They need nothing private, so they can stay local to this source file, and the class declaration does not change.

The move must not alter what resolves. `FindPart` keeps the order of the inline code: the game object itself when the wanted class is null or is GameObject or one of its bases, otherwise the first component whose known type derives from the wanted class. The component test that follows dereferences `wanted`, which stays safe because `FindPart` always returns a target for a null class. `TargetFits` is the present asset condition turned round, so it still accepts an asset when either class is unknown. When it rejects one, the asset's type is known, and the mismatch message can still print its class name.

Take a scene with a "Player" that carries a Mover behaviour, and a `$Mover` field set to "Playr". Today the error is "no game object 'Playr' with a Mover behaviour". With the new lines the scene is walked, "Player" passes `FindBehaviour` and is one insertion away, and the error becomes "no game object 'Playr' with a Mover behaviour; did you mean 'Player'?".

Now take a "Player" whose only component is a Transform, and a Light field set to "Player". Today the result is "game object 'Player' has no Light component", and the new text is the same followed by " (components: Transform)". `ListComponents` prefers the script class name where a component has one, because for script behaviours that is more useful than the engine class they share. An entry with neither a script nor a known type is skipped, and a list that stays empty adds nothing to the message.

When the game object exists but lacks the behaviour, I list its components and do not also propose another name. The typed name is exact in that case, so the likelier mistake is the missing script, and two hints in one sentence would compete with each other.

The last error has one more source. Built-in objects are referred to as "builtin:Cube", so writing plain "Cube" in a Mesh field is an easy mistake. `FindBuiltinReference` takes the name without the prefix, so I can pass it the text directly. If it finds an object that fits the class, the hint is 'builtin:Cube', and this replaces any merely similar name, because an exact name is stronger evidence. I do not try near misses of built-in names: the declared interface offers them only as one joined string, and splitting that string would make this code depend on its formatting.

I considered accepting a near name automatically, perhaps with a warning, but a build that guesses could silently ship the wrong object. Resolution stays strict, and the hints only extend the text of a failure. I append them after the present wording, so anything that looks for the beginning of a message still finds it. A test that compares one of these messages as a whole, with a similar name present, would see the longer text, and that still has to be checked.

The extra work is done only once a lookup has failed, and it grows with the number of candidates and the lengths of the names. That is acceptable for a tool that is about to report an error. The comparison works on bytes, so a replaced accented letter in UTF-8 may count as more than one change, which at worst means no hint. `ClosestName` keeps a pointer to the map key instead of a copy, which is safe because the maps are not modified between `Offer` and `Hint`.

Tests should cover a misspelt script class, a misspelt game object for a script field and for an engine component field, and an asset name that differs only in capitals. They should also check that a similar name of the wrong class is not proposed, that a distant name gives exactly the present text, and that "Cube" in a Mesh field mentions 'builtin:Cube', provided no scene object or asset already answers to that name. For an existing object, the component list should appear in component order. Finally, a failed reference must leave the current file's externals alone, which holds because none of the hint code calls `found`.

@@ -7,6 +7,8 @@
  */
 #include "Tools/Build/BuildContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,100 @@
 #include "Tools/Build/ObjectDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What a game object gives to a field of class `wanted`, or null when nothing fits. A field typed
+// as GameObject or one of its bases takes the game object itself, as does a class RTTI does not
+// know. Otherwise the first component of a fitting type is used.
+const BuildTarget* FindPart(const BuildGameObject& node, const RTTI* wanted)
+{
+    if (wanted == nullptr || RTTI::FindTypeByName("GameObject")->IsDerivedFrom(wanted))
+        return &node.gameObject;
+    for (const BuildTarget& part : node.components)
+    {
+        if (part.type != nullptr && part.type->IsDerivedFrom(wanted))
+            return &part;
+    }
+    return nullptr;
+}
+
+const BuildTarget* FindBehaviour(const BuildGameObject& node, const char* scriptClass)
+{
+    for (const BuildTarget& part : node.components)
+    {
+        if (part.script == scriptClass)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The type check is skipped when either class is unknown, and the target is then accepted by name
+// alone.
+bool TargetFits(const BuildTarget& target, const RTTI* wanted)
+{
+    return wanted == nullptr || target.type == nullptr || target.type->IsDerivedFrom(wanted);
+}
+
+// " (components: Transform, Mover)" for the end of an error; empty when there is nothing to list.
+ZeltaStr ListComponents(const BuildGameObject& node)
+{
+    ZeltaStr list;
+    for (const BuildTarget& part : node.components)
+    {
+        if (part.script.empty() && part.type == nullptr)
+            continue;
+        list += list.empty() ? " (components: " : ", ";
+        list += part.script.empty() ? part.type->className : part.script.c_str();
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// Single-character insertions, deletions and replacements between the two, ignoring case.
+size_t EditDistance(const char* text, const ZeltaStr& name)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    BuildVector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; text[i] != '\0'; ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(text[i]) == lower(name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Keeps the offered name closest to a text that was not found, allowing one change per three
+// characters. Offered names must outlive it; of equally close ones the first is kept.
+class ClosestName
+{
+public:
+    explicit ClosestName(const char* text) : m_Text(text), m_Best(std::strlen(text) / 3 + 1) {}
+
+    void Offer(const ZeltaStr& name)
+    {
+        const size_t distance = EditDistance(m_Text, name);
+        if (distance >= m_Best)
+            return;
+        m_Best = distance;
+        m_Name = &name;
+    }
+    // The end of an error message, empty when no offered name was close enough.
+    ZeltaStr Hint() const { return m_Name == nullptr ? ZeltaStr() : "; did you mean '" + *m_Name + "'?"; }
+
+private:
+    const char* m_Text;
+    size_t m_Best; // a name must be closer than this
+    const ZeltaStr* m_Name = nullptr;
+};
+} // namespace
 
 // ID 0 is the file itself and externals count from 1: with externals {A, B}, asking for B gives 2,
 // and asking for C appends it and gives 3. Entries must never be reordered or removed, because IDs
@@ -183,7 +279,10 @@
         const auto script = scripts.find(text);
         if (script == scripts.end())
         {
-            error = ZeltaStr("no script class named '") + text + "'";
+            ClosestName closest(text);
+            for (const auto& other : scripts)
+                closest.Offer(other.first);
+            error = ZeltaStr("no script class named '") + text + "'" + closest.Hint();
             return false;
         }
         return found({kGlobalAssetsFile, script->second.pathID, nullptr, ZeltaStr()});
@@ -197,41 +296,47 @@
         ++pptrClass;
         if (RTTI::FindTypeByName(pptrClass) == nullptr)
         {
-            if (m_CurrentScene != nullptr && m_CurrentScene->count(text) != 0)
+            ZeltaStr hint;
+            if (m_CurrentScene != nullptr)
             {
-                for (const BuildTarget& part : m_CurrentScene->at(text).components)
+                const auto node = m_CurrentScene->find(text);
+                if (node != m_CurrentScene->end())
                 {
-                    if (part.script == pptrClass)
-                        return found(part);
+                    if (const BuildTarget* part = FindBehaviour(node->second, pptrClass))
+                        return found(*part);
+                    hint = ListComponents(node->second);
+                }
+                else
+                {
+                    ClosestName closest(text);
+                    for (const auto& other : *m_CurrentScene)
+                    {
+                        if (FindBehaviour(other.second, pptrClass) != nullptr)
+                            closest.Offer(other.first);
+                    }
+                    hint = closest.Hint();
                 }
             }
-            error = ZeltaStr("no game object '") + text + "' with a " + pptrClass + " behaviour";
+            error = ZeltaStr("no game object '") + text + "' with a " + pptrClass + " behaviour" + hint;
             return false;
         }
     }
     const RTTI* wanted = RTTI::FindTypeByName(pptrClass);
-    const RTTI* gameObject = RTTI::FindTypeByName("GameObject");
     const RTTI* component = RTTI::FindTypeByName("Component");
     if (m_CurrentScene != nullptr)
     {
         const auto node = m_CurrentScene->find(text);
         if (node != m_CurrentScene->end())
         {
-            // A field typed as GameObject or one of its bases takes the game object itself, as
-            // does a class RTTI does not know. Otherwise the first component of a fitting type is
-            // used.
-            if (wanted == nullptr || gameObject->IsDerivedFrom(wanted))
-                return found(node->second.gameObject);
-            for (const BuildTarget& part : node->second.components)
-            {
-                if (part.type != nullptr && part.type->IsDerivedFrom(wanted))
-                    return found(part);
-            }
+            // Always succeeds for a null `wanted`, so the class is known below.
+            if (const BuildTarget* part = FindPart(node->second, wanted))
+                return found(*part);
             // Only a component class ends the search here; for a Texture2D field, a game object of
             // that name is passed over and the lookup goes on to the assets.
             if (wanted->IsDerivedFrom(component))
             {
-                error = ZeltaStr("game object '") + text + "' has no " + pptrClass + " component";
+                error = ZeltaStr("game object '") + text + "' has no " + pptrClass + " component" +
+                        ListComponents(node->second);
                 return false;
             }
         }
@@ -256,9 +361,7 @@
     const auto asset = assets.find(text);
     if (asset != assets.end())
     {
-        // The type check is skipped when either class is unknown, and the asset is then accepted
-        // by name alone.
-        if (wanted != nullptr && asset->second.type != nullptr && !asset->second.type->IsDerivedFrom(wanted))
+        if (!TargetFits(asset->second, wanted))
         {
             error = ZeltaStr("asset '") + text + "' is a " + asset->second.type->className + ", not a " +
                     pptrClass;
@@ -266,6 +369,26 @@
         }
         return found(asset->second);
     }
-    error = ZeltaStr("nothing named '") + text + "' for a reference to " + pptrClass;
+    // Names are offered in lookup order, and only where their target suits the field.
+    ClosestName closest(text);
+    if (m_CurrentScene != nullptr)
+    {
+        for (const auto& other : *m_CurrentScene)
+        {
+            if (FindPart(other.second, wanted) != nullptr)
+                closest.Offer(other.first);
+        }
+    }
+    for (const auto& other : assets)
+    {
+        if (TargetFits(other.second, wanted))
+            closest.Offer(other.first);
+    }
+    ZeltaStr hint = closest.Hint();
+    // The exact name of a built-in object without its prefix says more than a similar name.
+    BuildTarget builtinTarget;
+    if (FindBuiltinReference(text, builtinTarget) && TargetFits(builtinTarget, wanted))
+        hint = ZeltaStr("; did you mean '") + kBuiltinReferencePrefix + text + "'?";
+    error = ZeltaStr("nothing named '") + text + "' for a reference to " + pptrClass + hint;
     return false;
 }
